When a view ends, capture-view stops serving the page and returns its status without saying how the run went as a whole. Someone who drives the server to judge its capture speed is left with no total in the terminal.

Once the page has stopped being served, print one line on standard output with the number of frames the run got and how long getting them took. In drive mode, add the mean number of frames a second. The wait that keeps the page up after the frames end must not count towards the time. Exit statuses stay as they are.

Today the end of `RunViewTool` is silent. `page.Serve()` returns once the frame thread calls `page.Stop()`, `frames.join()` waits for that thread, and then `Disconnect`, `WSACleanup` and `return status` follow. The only result that leaves the frame thread is `status`, which says how the run ended but not what it achieved. Whoever used drive mode to see how fast the server captures has to remember a figure from the page, which is about to stop being served.

The count needs no new bookkeeping. `FrameStore` numbers the frames it stores from 1 upwards in `sequence`, so the latest frame's `sequence` is the number of frames stored, and `Current()` returns that frame, or null before the first one. I could instead have `DriveServer` and `WatchFolder` report a count, but both return an exit status, and changing that would affect other files for a number the store already holds. The state also carries `framesPerSecond`, but that covers only the last two seconds, so it cannot stand for the whole run.

The time has to be measured here. I take a `steady_clock` reading as the frame thread starts and another as soon as the source returns, before `sleep_for(kEndLinger)`. Timing around `page.Serve()` on the main thread looks simpler, but it would include the 500 ms linger, and a short run would then look noticeably slower than it was. A steady clock also keeps a change of the system time from distorting the result. In drive mode the interval probably includes the final End exchange, because `DriveServer` sends End before it returns. I accept that, since separating it out would need a change in that function.

The elapsed time crosses threads the same way `status` does: the frame thread writes it, and the main thread reads it only after `join`. It therefore needs no atomic or lock, and the comment that explains this for `status` has to cover both variables. The summary is printed after `join` and `Disconnect`, when no further frame can be stored, so the count is final.

As an example, take a drive run that stores 240 frames in 12 seconds. The present lines wait out the linger, clean up and return `status`, with nothing printed at that point. With the new lines the same run prints `Got 240 frames in 12.0 s (20.0 a second)` and returns the same `status`. If the linger were counted, the time would be 12.5 s and the rate 19.2, which understates the server.

A watch run that sees one file replaced in 30 seconds prints `Got 1 frame in 30.0 s`. I leave the rate out there because the pace of a watched folder is set by whatever saves the files, so a mean would say nothing about the view or the server. A run that stores no frame prints `Got no frames in` followed by its time, in either mode. That is worth saying plainly, since it may well mean the wrong folder was given. The singular form gets its own case, and the division is guarded against an elapsed time of zero.

The summary is printed whatever `status` holds. If the server goes away halfway through, the frames obtained before that are still of interest, and the caller gets the same exit status as before: `main` simply returns what `RunViewTool` gives it. The line goes to standard output because it is a normal result and not a problem. A script that reads all of the output will see one extra line at the end, which is the one visible difference for callers.

A test should pin down the wording for zero, one and several frames, the rate appearing in drive mode and being absent in watch mode, and the summary coming after everything else the function prints to standard output. Exact times should not be asserted; a pattern for one decimal place is enough. It is also worth running a case where the source returns a nonzero status, to check that the summary still appears and the status still comes through.

@@ -1,5 +1,5 @@
 // capture-view: parse, bind the page, connect (drive), print the address, then the frame thread
-// gets frames while the main thread answers the page.
+// gets frames while the main thread answers the page; once both are done, print what the run got.
 #include "view_tool.h"
 
 #include "capture_client.h"
@@ -26,6 +26,26 @@
 const int kConnectTimeoutMs = 10000;
 // After the frames end, the page gets a moment to show why before the server stops.
 const std::chrono::milliseconds kEndLinger(500);
+
+// Prints the run's last line, such as "Got 240 frames in 12.0 s (20.0 a second)". Called when no
+// more frames can come. The mean rate is told only in drive, where captures are taken back to
+// back; in watch it would only tell how often something else saves a file.
+void PrintRunSummary(FrameStore *store, std::chrono::duration<double> elapsed, bool drive)
+{
+    const ViewState state = store->Current();
+    // The store numbers its frames from 1, so the latest one's number is the count.
+    const uint64_t count = state.frame ? state.frame->sequence : 0;
+    const double seconds = elapsed.count();
+    if (count == 0) {
+        std::printf("Got no frames in %.1f s\n", seconds);
+        return;
+    }
+    std::printf("Got %s %s in %.1f s", std::to_string(count).c_str(),
+                count == 1 ? "frame" : "frames", seconds);
+    if (drive && seconds > 0.0)
+        std::printf(" (%.1f a second)", static_cast<double>(count) / seconds);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -93,12 +113,16 @@
     SetOnInterrupt(&stop);
 
     int status = kExitOk;
+    std::chrono::duration<double> elapsed(0.0);
     // The frame thread: it ends the page's server once the frames end.
     std::thread frames([&] {
-        // status is written only by the frame thread and read only after join, so the two threads
-        // never touch it at once.
+        const auto started = std::chrono::steady_clock::now();
+        // status and elapsed are written only by the frame thread and read only after join, so the
+        // two threads never touch them at once.
         status = options.watch ? WatchFolder(options.folder, stop, &store)
                                : DriveServer(connection, options.folder, stop, &store);
+        // Taken before the linger, which is not time spent getting frames.
+        elapsed = std::chrono::steady_clock::now() - started;
         std::this_thread::sleep_for(kEndLinger);
         // Stopping the page is what lets Serve return on the main thread.
         page.Stop();
@@ -109,6 +133,8 @@
     frames.join();
     // Disconnect comes after join, when the frame thread no longer uses the connection.
     Disconnect(&connection);
+    // Printed whatever the status: the frames got before a failure count too.
+    PrintRunSummary(&store, elapsed, !options.watch);
     WSACleanup();
     return status;
 }
